When SHA-256 hashing fails, the exception says too little to act on. A failed digest step reports only "SHA-256 failed" or "SHA-256 is not available" and drops the reason that OpenSSL recorded. A file that opens but cannot be read is always reported as a generic input/output error, even when the system gave a precise cause such as "Is a directory". Make both kinds of failure carry their real cause, for bytes in memory, streams and files. Keep the exception types, the leading message texts and the digests as they are, so that existing callers are unaffected.

There are three ways to get a digest here: bytes in memory, a stream that is fed in pieces, and a whole file. All three go through OpenSSL's EVP calls, and each call that does not return 1 leads to a CryptoError with a fixed text. That text is "SHA-256 is not available" when the start fails, and "SHA-256 failed" when an update or the final step fails.

OpenSSL normally knows more than that. A failing EVP call puts an entry in the error queue of the current thread, with a code that names the library part and the reason. The present code never looks at this queue, so the reason does not reach the exception. It also leaves the entry behind, where a later and unrelated OpenSSL call on the same thread could find it and take it for its own.

The file path has a similar gap. When ferror reports a failed read, the code passes EIO to fail, whatever actually happened. The comment gives the motive: fread need not set errno. That is true of the C standard, but on the platforms in ordinary use errno usually does hold the cause after a failed read. Always choosing EIO throws away a good answer in order to avoid an occasional missing one.

A directory on Linux shows the effect. Opening it with fopen in mode "rb" succeeds there, and the first fread then returns 0 with the error flag set and errno equal to EISDIR. Today the exception carries EIO, which reads "Input/output error" and suggests a broken disk. With the errno value kept, the same call throws the same filesystem_error with the same "cannot read file for hashing" text and path, but its code is EISDIR, which reads "Is a directory".

For the digest side, I take a start that fails because the OpenSSL configuration offers no SHA-256. Today the text is just "SHA-256 is not available". Afterwards it begins with the same words, followed by a colon and OpenSSL's own string, which with OpenSSL 3 is something like "error:0308010C:digital envelope routines::unsupported". That points at the provider configuration, which the bare text does not.

The check on EVP_DigestUpdate and its message are currently written out three times: in sha256_hex, in Sha256Stream::update and in the file loop. Attaching the reason at each of them would mean three more copies of the same step. I prefer one small internal class, Digest, that owns the context and offers update and finish_hex. Its constructor does what start_digest does now, and finish_hex does what finish_digest does. The error handling then sits behind these three operations, and the public functions become shorter.

The text is built in one helper, fail_digest, which takes the leading words. It reads the newest queue entry with ERR_peek_last_error, because that entry belongs to the most recent failure, and then calls ERR_clear_error. If the code is 0, there is nothing to add and the message stays exactly as it is today. Otherwise ERR_error_string_n writes the description into a buffer of 256 characters, which truncates safely if the string is longer.

I considered clearing the queue before each EVP call, so that an old entry could never be quoted by mistake. That would make successful hashing discard errors that other code on the thread may still want to read, and a digest function should not have that side effect. The remaining risk is small: an older entry is quoted only if a call fails without queueing anything itself. So I touch the queue only when a step has already failed.

For reading, the order of operations matters. errno has to be set to 0 before fread, because otherwise a leftover value from an earlier call could pass for the cause. It also has to be copied right after fread, because the digest update runs before ferror is checked and may change errno. If the copy is 0 although ferror reports an error, EIO remains the fallback, so the exception never carries a code that means success.

The loop keeps its shape. Whatever was read is hashed first, a short count then means the end or an error, and ferror decides between the two. A file of exactly 1048576 bytes, the chunk size, still fills the first read and takes a second one that returns 0. On that second read ferror is false, so the value in errno is ignored and the digest is finished normally. An empty file gives a count of 0 on the first read and skips the update, as now.

The stream keeps its behaviour too. An empty piece is still skipped in Sha256Stream::update, so it may come with a null pointer. After a digest, finish_hex still replaces the old digest with a fresh one, which now means assigning a new Digest. I could restart the same context in place instead, but that would change the way the stream recovers for no gain in diagnostics. The class has only a unique_ptr member, so the move assignment this needs comes for free.

Callers should not need any change. The download and install verification code feeds a stream, and several other places hash a PDF file or a string and use the hexadecimal result, which stays the same. CryptoError and filesystem_error also stay, so existing handlers still catch them. What a caller can notice is a longer CryptoError text and a more exact error code. Any code that compares either one for equality would have to be checked, although that is probably not done anywhere.

The comments have to follow the code. The description at the top of the file names finish_digest, which goes away, and it should now say that both kinds of failure carry their cause. The comment on Sha256Stream::Context speaks of an initializer that starts the digest, while in future the constructor of Digest does that. The remark that EIO is used because fread need not set errno is also no longer the whole truth, so it has to describe the fallback instead.

A test can pin the read case on Linux by hashing a temporary directory and expecting a filesystem_error whose code equals std::errc::is_a_directory. On Windows the open itself probably fails, so that check belongs behind a platform condition. The known digests should still be compared for an empty input, a short one and a file of exactly one chunk, since they show that the restructuring changes no result. A digest failure is hard to provoke without altering the OpenSSL configuration of the whole process, so I would leave that text to review rather than build a fragile test for it.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 digests with OpenSSL for bytes in memory, for data fed in pieces and for whole
- * files. Each way starts a context, updates it and ends in finish_digest, which also makes the
- * hexadecimal text. A finished context takes no more data, so the stream replaces its own after
- * each digest. Digest failures throw CryptoError, file failures throw filesystem_error.
+ * files. Each way runs a Digest, which owns the OpenSSL context and also makes the hexadecimal
+ * text. A finished Digest takes no more data, so the stream replaces its own after each one.
+ * Digest failures throw CryptoError with the reason OpenSSL gives, file failures throw
+ * filesystem_error with the error the system gives.
  */
 #include "crypto/sha256.h"
 
@@ -13,6 +14,7 @@
 #include <system_error>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "crypto/crypto_error.h"
@@ -59,35 +61,60 @@
     return hex;
 }
 
-DigestContext start_digest() {
-    DigestContext context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-        throw CryptoError("SHA-256 is not available");
+// Adds the newest entry of OpenSSL's error queue, if there is one. The queue belongs to the
+// thread; it is emptied so that a later OpenSSL call does not take this failure for its own.
+[[noreturn]] void fail_digest(const char* what) {
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    std::string message = what;
+    if (code != 0) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        message += ": ";
+        message += reason.data();
     }
-    return context;
+    throw CryptoError(message);
 }
 
-std::string finish_digest(EVP_MD_CTX* context) {
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context, digest.data(), &length) != 1)
-        throw CryptoError("SHA-256 failed");
-    return to_hex(digest.data(), length);
-}
+// One running digest, started on construction.
+class Digest {
+  public:
+    Digest() : context_(EVP_MD_CTX_new()) {
+        if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1) {
+            fail_digest("SHA-256 is not available");
+        }
+    }
+
+    void update(const void* data, std::size_t size) {
+        if (EVP_DigestUpdate(context_.get(), data, size) != 1) fail_digest("SHA-256 failed");
+    }
+
+    // Ends the digest; it must not be fed or finished again.
+    std::string finish_hex() {
+        std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+        unsigned int length = 0;
+        if (EVP_DigestFinal_ex(context_.get(), digest.data(), &length) != 1) {
+            fail_digest("SHA-256 failed");
+        }
+        return to_hex(digest.data(), length);
+    }
+
+  private:
+    DigestContext context_;
+};
 
 }  // namespace
 
 std::string sha256_hex(std::string_view bytes) {
-    DigestContext context = start_digest();
-    if (EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) != 1)
-        throw CryptoError("SHA-256 failed");
-    return finish_digest(context.get());
+    Digest digest;
+    digest.update(bytes.data(), bytes.size());
+    return digest.finish_hex();
 }
 
-// Defined here to keep OpenSSL out of the header. The initializer starts the digest, so a new
+// Defined here to keep OpenSSL out of the header. A Digest starts on construction, so a new
 // stream can be fed at once.
 struct Sha256Stream::Context {
-    DigestContext digest = start_digest();
+    Digest digest;
 };
 
 Sha256Stream::Sha256Stream() : context_(std::make_unique<Context>()) {}
@@ -100,14 +127,12 @@
 
 void Sha256Stream::update(const void* data, std::size_t size) {
     // An empty piece is skipped, so it may come with a null pointer.
-    if (size > 0 && EVP_DigestUpdate(context_->digest.get(), data, size) != 1) {
-        throw CryptoError("SHA-256 failed");
-    }
+    if (size > 0) context_->digest.update(data, size);
 }
 
 std::string Sha256Stream::finish_hex() {
-    std::string hex = finish_digest(context_->digest.get());
-    context_->digest = start_digest();
+    std::string hex = context_->digest.finish_hex();
+    context_->digest = Digest();
     return hex;
 }
 
@@ -117,23 +142,27 @@
     if (!file) fail("cannot open file for hashing", path, errno);
     // Our own buffer of the chunk size; the stream's buffer would only add a copy.
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
-    DigestContext context = start_digest();
+    Digest digest;
     // One buffer per thread: an update hashes thousands of small files.
     thread_local std::vector<unsigned char> chunk(SHA256_FILE_CHUNK_SIZE);
     while (true) {
+        // Cleared first, so that a value left by an earlier call is not taken for the cause, and
+        // copied at once, because the digest update may change it.
+        errno = 0;
         const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), file.get());
-        if (count > 0 && EVP_DigestUpdate(context.get(), chunk.data(), count) != 1) {
-            throw CryptoError("SHA-256 failed");
-        }
+        const int read_error = errno;
+        if (count > 0) digest.update(chunk.data(), count);
         // A short count means the end or an error, and ferror tells which. A file of exactly one
-        // chunk takes a second read, which returns 0. EIO is used because fread need not set
-        // errno.
+        // chunk takes a second read, which returns 0. EIO stands in when fread has not set
+        // errno, which it need not do.
         if (count < chunk.size()) {
-            if (std::ferror(file.get())) fail("cannot read file for hashing", path, EIO);
+            if (std::ferror(file.get())) {
+                fail("cannot read file for hashing", path, read_error != 0 ? read_error : EIO);
+            }
             break;
         }
     }
-    return finish_digest(context.get());
+    return digest.finish_hex();
 }
 
 }  // namespace kestrova::crypto
